passwordLevel refuses a password that equals the user name or its reverse, but the tests check that refusal only on byte strings. The UTF-32 form, which rates a password as the user typed it, has no such check, so a slip there would let someone use their own name as a password unnoticed. Please cover the UTF-32 form too, including names with an accented letter or an emoji, and record what the byte form gives for the same texts. Also show that a password which merely starts with the user name or its reverse is still rated by its kinds.

The existing user name check, nameAndReverseRefused, passes narrow literals such as passwordLevel("Operator1", "Operator1"), and those select the std::string overload. PasswordLevel.h declares a second overload for std::u32string and documents it as the same rule over characters as the user sees them. The refusal of the name and its reverse therefore belongs to both overloads, yet it is pinned for only one of them.

The two overloads can also disagree about what a reverse is. In the byte form each byte counts as one character, so the reverse of a two-byte accented letter is those two bytes swapped. In the UTF-32 form that letter is one unit and survives reversal intact. A name in plain ASCII cannot show this difference, which is why repeating the Operator1 cases in UTF-32 is necessary but not sufficient.

I want a data-driven slot with the columns userName, password, level and byteLevel. The rows in charactersAsTyped_data already carry two expected numbers per text, the first by code points and the second by UTF-8 bytes, so the same layout will be familiar. The alternative is a userName column in charactersAsTyped_data, but then every row there would have to repeat "admin", and the refusal cases would move away from the class that is about user names. The new slot nameAsTyped and its data function go in TestPasswordUserName, next to nameAndReverseRefused, which stays as it is.

Take the name "Opérateur1" with the password "1ruetarépO". By code points the password is exactly the reversed name, so the expected level is 0. By bytes, é keeps its order c3 a9 in the password, while reversing the name's bytes gives a9 c3. The texts differ, so the kinds decide: digit, lower case, upper case and other make 3. At present no check rates this pair; with the new row, 0 and 3 are both pinned. The byte result is not a desirable rating for a person, but it follows from the documented byte rule, which the devices share, so the test should record it rather than hide it.

The emoji name needs more care with length. A password under eight characters rates 0 anyway, and such a row would pass even if the name comparison were broken. "abc1234" followed by the key emoji is exactly eight code points, and it holds lower case, digits and other, so it would rate 3 without the refusal. A 0 for the name itself or for its reverse can then come only from the comparison. Its reverse rates 3 by bytes, because the four bytes of the emoji are not swapped in the password.

Refusals alone would also pass if the comparison were too eager, so near misses belong in the table. "Operator2" against "Operator1" gives 3 in both forms, and "operator1" gives 1, since the case differs and only lower case and a digit remain. "Operateur1" against the accented name gives 3 in both forms, which shows that leaving the accent out makes a different text.

A related case fits better among the rows of charactersAsTyped_data, where the user name is "admin". "admin123" and "nimda123" begin with the name and with its reverse but equal neither, so both should rate 1 as lower case with digits, by characters and by bytes alike. These rows would catch a UTF-32 comparison that looked for the name inside the password instead of comparing the whole text.

Nothing in passwordLevel has to change: each expected value follows from the rule in its header. The conversions are toStdU32String for the first comparison and toStdString for the second, applied to the user name as well as the password, so that both arguments always have the same type. The opening comment should say that the second class covers both string types, because that summary is where a maintainer looks first to learn what is checked.

@@ -2,7 +2,8 @@
  * Checks passwordLevel, with user name "admin", on byte strings and on UTF-32 strings, rating each
  * password from 0 to 3. The rows show that fewer than eight units or a single kind rate 0, letters
  * with digits rate 1, other pairs of kinds rate 2, and three or more kinds rate 3. A second class
- * checks that the user name and its reverse are refused, and main runs both classes.
+ * checks that the user name and its reverse are refused, in both string types, and main runs both
+ * classes.
  */
 #include <QTest>
 
@@ -61,6 +62,9 @@
     QTest::newRow("emoji counts once") << QString::fromUtf8("abc123\U0001F511") << 0 << 3;
     QTest::newRow("accented, eight characters") << QString::fromUtf8("P\u00e4sswor1") << 3 << 3;
     QTest::newRow("ascii agrees with bytes") << QStringLiteral("abcd1234") << 1 << 1;
+    // Only the whole user name or its whole reverse is refused, not a password that starts with it.
+    QTest::newRow("user name then digits") << QStringLiteral("admin123") << 1 << 1;
+    QTest::newRow("reversed user name then digits") << QStringLiteral("nimda123") << 1 << 1;
     QTest::newRow("accented letter is other") << QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9abcd") << 2 << 2;
 }
 
@@ -79,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void nameAsTyped_data();
+    void nameAsTyped();
     // "Operator2" differs in one character and rates 3; "operator1" is not the name, so lower case
     // and a digit give 1.
     void nameAndReverseRefused() {
@@ -89,6 +95,38 @@
     }
 };
 
+// Compares the same user name and password by code points and by UTF-8 bytes. Reversing code points
+// keeps an accented letter or an emoji whole, while reversing bytes does not, so the name spelled
+// backwards is refused as typed but rated by its kinds as bytes.
+void TestPasswordUserName::nameAsTyped_data() {
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("byteLevel");
+    const QString ascii = QStringLiteral("Operator1");
+    QTest::newRow("ascii name") << ascii << ascii << 0 << 0;
+    QTest::newRow("ascii name reversed") << ascii << QStringLiteral("1rotarepO") << 0 << 0;
+    QTest::newRow("one character differs") << ascii << QStringLiteral("Operator2") << 3 << 3;
+    QTest::newRow("case differs") << ascii << QStringLiteral("operator1") << 1 << 1;
+    const QString accented = QString::fromUtf8("Op\u00e9rateur1");
+    QTest::newRow("accented name") << accented << accented << 0 << 0;
+    QTest::newRow("accented name reversed") << accented << QString::fromUtf8("1ruetar\u00e9pO") << 0 << 3;
+    QTest::newRow("accent left out") << accented << QStringLiteral("Operateur1") << 3 << 3;
+    // Eight characters of three kinds, so neither length nor kinds can be what gives 0.
+    const QString emoji = QString::fromUtf8("abc1234\U0001F511");
+    QTest::newRow("emoji name") << emoji << emoji << 0 << 0;
+    QTest::newRow("emoji name reversed") << emoji << QString::fromUtf8("\U0001F5114321cba") << 0 << 3;
+}
+
+void TestPasswordUserName::nameAsTyped() {
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    QFETCH(int, byteLevel);
+    QCOMPARE(passwordLevel(userName.toStdU32String(), password.toStdU32String()), level);
+    QCOMPARE(passwordLevel(userName.toStdString(), password.toStdString()), byteLevel);
+}
+
 // Both classes run with the same arguments, and their exit codes are ORed so that a failure in
 // either makes the result non-zero.
 int main(int argc, char** argv) {
